The test card promises a gradient, but its tests never look for one, so a card that lost it would still pass. The font cases are loose too. When the card is built without naming a font, nothing confirms that the font in the resource folder was found and used. Once that font is gone, nothing confirms that the card holds no text. Please have the tests check the gradient, the text in the first case and the absence of text in the second. When a check on these contents fails, its message should show what the card held.

The first test walks the card and counts rectangles, circles, polygons, lines, texts and masked nodes. It then expects each shape count to be above zero, more than three texts and exactly one masked node. TestCard.h describes the card as shapes, a gradient, texts, a run-time image, a sprite, a masked node, a blurred snapshot, a custom kernel effect and a tween. The gradient is an item in that list that neither the counting nor any other check looks for. A gradient is not a node class but a kind of fill, so a walk that asks each node only for its type and its mask cannot notice it.

Suppose the card's gradient shape were a `RectNode` and someone gave it a flat colour instead. Under the present lines `rects` keeps its value, every count stays where it was, and all six expectations hold. With a count of nodes whose `fill.kind` is `Paint::Kind::Gradient`, the same card gives 0, and an expectation of more than 0 fails. That is the outcome I want, because such a card no longer shows what its header promises.

The second test has a similar hole. Its first build passes no font path, and a comment says that the resource folder's own font is found. The only check after that build is that no console line contains "rror". When no font is found, the card prints a line containing "no font", which the later part of the same test relies on. That line probably does not contain "rror", so a font search that finds nothing would pass the first half unnoticed.

Take a search that always comes back empty as the example. The first build logs its "no font" line, `linesWith("rror")` returns 0, and the check passes. Then the font file is removed, the second build logs "no font" once, and the bare group still has more than five children if the rest of the card is built. The whole test passes, although the behaviour named in the comment is broken. If the first build must also hold at least one `TextNode`, this case gives 0 texts and fails at the right place.

For the second build the opposite question matters. `TextNode::create` returns null when a font cannot be loaded, so a card that found no font should hold no `TextNode` at all. Expecting exactly 0 texts pins that down. It also gives the existing check on `numChildren()` more meaning: with no text among them, more than five children means more than five nodes of other kinds.

Both tests now need counts from the same walk, so the counting has to leave the body of the first test. I put the numbers in a small struct, `Contents`, and add a fixture method, `contentsOf`, that fills it by means of `forEach`. The alternative is to repeat the `dynamic_pointer_cast` lines in the second test, but then the two places could drift apart in what they count as a text. Going through `forEach` also means that nodes nested in groups and inside snapshots are counted in both tests, which matters for the zero: a text hidden in a snapshot would be found as well.

The lambda in the first test does a second job: it picks out the sprite, the image with an effect and the blurred snapshot. I leave that part in the test, because only this test uses those pointers and it needs the nodes themselves rather than numbers. The cost is a second walk over a small tree, which is negligible here. Both walks happen after the same rendered frame, with no frame between them, so they see the same tree.

I count gradients on any node instead of on rectangles alone. The header says only that there is a gradient, not which shape carries it, and a test that insists on a rectangle would break if the gradient moved to a circle. It follows that the entries overlap: a masked rectangle with a gradient fill adds one to `rects`, one to `masked` and one to `gradients`. The entries therefore must not be summed to get a number of nodes, and a comment on the struct should say so.

A bare "0 is not greater than 0" says little about a tree that a person cannot see. I give `Contents` a stream operator and append the counts to each expectation based on them. If `gradients` is 0 while `rects` is still 4, for example, the reader sees at once that a fill changed and not that a shape vanished. The operator sits beside the struct in the unnamed namespace, so argument-dependent lookup finds it when googletest streams the value, and I include `<ostream>` for it.

The existing thresholds stay exactly as they are, including more than three texts and exactly one masked node. For the build that searches for its own font I ask only for more than 0 texts, since the question there is whether a font was found at all. I also do not compare the bare card with the full one kind by kind. Whether every shape is laid out the same without labels depends on how the card is built, which would have to be checked first, and the header does not promise it.

The new expectations need no extra frames. `buildTestCard` fills its parent during the call, and the present test already reads `numChildren()` straight after the build, so the text counts can be taken at the same moment. This also suits the bare group, which is not on the stage and is never drawn. The order in the second test still matters: the texts of the first card come from a font file that is removed only afterwards.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "platform/display/Effect.h"
 #include "platform/display/Image.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// How many nodes of each sort a tree holds. The entries overlap: a masked rectangle filled with a
+// gradient counts under rects, gradients and masked, so their sum is not a number of nodes.
+struct Contents {
+    int rects = 0, circles = 0, polygons = 0, lines = 0, texts = 0;
+    int gradients = 0;  // nodes of any kind whose fill is a gradient
+    int masked = 0;
+};
+
+// Added to failed checks, so that a wrong count is seen next to all the others.
+std::ostream& operator<<(std::ostream& os, const Contents& c) {
+    return os << "the tree holds: rects " << c.rects << ", circles " << c.circles << ", polygons "
+              << c.polygons << ", lines " << c.lines << ", texts " << c.texts << ", gradients "
+              << c.gradients << ", masked " << c.masked;
+}
+
 class TestCardTest : public testsupport::ResourceStageTest {
 protected:
     // Visits a node before its descendants and children in their stored order. As long as the tree
@@ -31,6 +47,22 @@
         if (auto g = std::dynamic_pointer_cast<Group>(n))
             for (const auto& c : g->children()) forEach(c, f);
         if (auto s = std::dynamic_pointer_cast<SnapshotNode>(n)) forEach(s->group(), f);
+    }
+
+    // Counts the whole tree, `tree` itself and nested nodes included.
+    Contents contentsOf(const std::shared_ptr<Node>& tree) {
+        Contents found;
+        forEach(tree, [&](const std::shared_ptr<Node>& n) {
+            if (std::dynamic_pointer_cast<RectNode>(n)) ++found.rects;
+            if (std::dynamic_pointer_cast<CircleNode>(n)) ++found.circles;
+            if (std::dynamic_pointer_cast<PolygonNode>(n)) ++found.polygons;
+            if (std::dynamic_pointer_cast<LineNode>(n)) ++found.lines;
+            if (std::dynamic_pointer_cast<TextNode>(n)) ++found.texts;
+            // A gradient is a fill, not a kind of node, so any node may carry it.
+            if (n->fill.kind == Paint::Kind::Gradient) ++found.gradients;
+            if (n->mask()) ++found.masked;
+        });
+        return found;
     }
 };
 
@@ -44,29 +76,24 @@
     // Leaving out the first letter matches both "Error" and "error".
     EXPECT_EQ(console.linesWith("rror"), 0) << console.finish();
 
-    int rects = 0, circles = 0, polygons = 0, lines = 0, texts = 0, masked = 0;
+    const Contents held = contentsOf(card);
     std::shared_ptr<SpriteNode> sprite;
     std::shared_ptr<ImageNode> kernelImage;
     std::shared_ptr<SnapshotNode> blurred;
     forEach(card, [&](const std::shared_ptr<Node>& n) {
-        if (std::dynamic_pointer_cast<RectNode>(n)) ++rects;
-        if (std::dynamic_pointer_cast<CircleNode>(n)) ++circles;
-        if (std::dynamic_pointer_cast<PolygonNode>(n)) ++polygons;
-        if (std::dynamic_pointer_cast<LineNode>(n)) ++lines;
-        if (std::dynamic_pointer_cast<TextNode>(n)) ++texts;
-        if (n->mask()) ++masked;
         // Each pointer ends up at the last match of the walk, not the first.
         if (auto s = std::dynamic_pointer_cast<SpriteNode>(n)) sprite = s;
         if (auto i = std::dynamic_pointer_cast<ImageNode>(n); i && !i->effect().empty()) kernelImage = i;
         if (auto s = std::dynamic_pointer_cast<SnapshotNode>(n); s && s->effect() == "filter.blurGaussian")
             blurred = s;
     });
-    EXPECT_GT(rects, 0);
-    EXPECT_GT(circles, 0);
-    EXPECT_GT(polygons, 0);
-    EXPECT_GT(lines, 0);
-    EXPECT_GT(texts, 3);
-    EXPECT_EQ(masked, 1);
+    EXPECT_GT(held.rects, 0) << held;
+    EXPECT_GT(held.circles, 0) << held;
+    EXPECT_GT(held.polygons, 0) << held;
+    EXPECT_GT(held.lines, 0) << held;
+    EXPECT_GT(held.texts, 3) << held;
+    EXPECT_GT(held.gradients, 0) << held;
+    EXPECT_EQ(held.masked, 1) << held;
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(kernelImage, nullptr);
     EXPECT_TRUE(Effect::isDefined(kernelImage->effect()));
@@ -91,6 +118,9 @@
     testsupport::ConsoleCapture console;
     buildTestCard(card);  // the test resource folder's own font is found
     EXPECT_EQ(console.linesWith("rror"), 0) << console.finish();
+    // A search that found no font would log no error, but it would leave the card without text.
+    const Contents withFont = contentsOf(card);
+    EXPECT_GT(withFont.texts, 0) << withFont;
     // Must follow the first build, which relies on this font. The second build then has none to
     // find, yet still has to fill its group, which is not on the stage.
     std::filesystem::remove(resource("fonts/sans.ttf"));
@@ -98,7 +128,10 @@
     testsupport::ConsoleCapture second;
     buildTestCard(bare);
     EXPECT_EQ(second.linesWith("no font"), 1) << second.finish();
-    EXPECT_GT(bare->numChildren(), 5u);
+    const Contents withoutFont = contentsOf(bare);
+    EXPECT_EQ(withoutFont.texts, 0) << withoutFont;
+    // With no text among them, these are all children of other kinds.
+    EXPECT_GT(bare->numChildren(), 5u) << withoutFont;
 }
 
 }  // namespace
